When more_telling compares success with the status of a command stopped by Ctrl+C or SIGTERM, the result depends on argument order. With success first the stop is lost and 0 comes back, so a script reading the exit status takes an interrupted command for a finished one. The same happens to any other non-zero status outside the order of failures. Such a status should win over success in either order and still give way to every listed failure, as it does today. The published order of failures stays unchanged, and a failure in the status table without a place in that order should not compile.

The problem sits in rank, which more_telling uses to compare two statuses. It looks the code up in kPrecedence and returns the distance from the end of that array, so kUsage ranks 8 and kFailure ranks 1. kPrecedence holds failures alone, so for kSuccess, kInterrupted and kTerminated the search returns end and the rank is 0. Three statuses with quite different meanings are therefore indistinguishable to the comparison.

more_telling returns b when b ranks strictly higher than a, and a otherwise. With equal ranks the first argument wins, so a comparison between success and a stop is decided by position. more_telling(kSuccess, kInterrupted) compares 0 with 0 and returns 0, while more_telling(kInterrupted, kSuccess) also compares 0 with 0 and returns 130. The comment above the function even describes the first case as the expected result, but I read that as a record of what the arithmetic does rather than a wish.

The losing order is the natural one for accumulating code. ExitCause starts at kSuccess and its add passes the gathered status first and the new one second, so adding kInterrupted to a fresh ExitCause leaves it at 0. The watch command passes its status first and the result of closing the journal second, which happens to be the order that keeps a stop. I have not established which commands feed a signal status into an ExitCause today, so that still has to be checked, but the function should not depend on its callers knowing the safe order.

The fix is to give the three groups distinct ranks. Success ranks 0 through kSuccessRank, a code absent from kPrecedence ranks 1 through kStopRank, and a listed failure ranks kStopRank plus its distance from the end. That puts kFailure at 2 and kUsage at 9. Every listed failure moves up by exactly one, so comparisons between two failures come out as before, and the expression in more_telling can stay as it is.

The more obvious remedy is to append kInterrupted and kTerminated to kPrecedence, after kFailure. I reject it because exit_code_precedence returns that array and the help text iterates over it, so the two signal statuses would turn up in a list that is meant to hold failures. It would also make one signal outrank the other, which nobody needs. Another possibility is a special case for success inside more_telling, but then the ordering would live in two places, and rank is already the function that defines it.

I also consider whether a stop ought to beat a failure, since the user did press Ctrl+C. At present more_telling(kInterrupted, kFailure) compares 0 with 1 and returns 1, and callers may rely on that, the watch command probably among them when closing the journal fails. With the new ranks the comparison is 1 with 2 and the result is still 1. A failure says something that the person who stopped the command may not know, so I keep that behaviour and change only the comparison with success.

Two edge cases remain. Comparing kInterrupted with kTerminated is still a tie, now at 1 instead of 0, and the first argument still wins; for code that accumulates, that is the signal met first, which seems the right one to report. A non-zero code that appears in neither group, such as 99, also ranks 1, so more_telling(kSuccess, 99) gives 99 where it gives 0 now. That is the safer answer, because an unexpected status should not be turned into success.

That fallback brings a risk of its own. If someone adds a failure to kTable and forgets kPrecedence, it quietly ranks level with a stop and loses to every listed failure, even kFailure. The present code has the same weakness, only one step lower. Since rank needs nothing that is unavailable at compile time, I can make it constexpr and let a static_assert go through kTable, requiring that each row is success, one of the two signal statuses, or ranked above kStopRank. std::find and std::all_of are constexpr in C++20, which the use of std::span already implies.

Two further assertions state the ordering itself: every code in kPrecedence outranks both signal statuses, and both signal statuses outrank success. They cost nothing at run time and would stop a later change to the constants from bringing the tie back. I prefer them close to rank, where whoever touches the arithmetic will read them.

Several comments become false or incomplete and have to follow. The one on kPrecedence says that an unlisted status tells least, which will be true of success alone. The one on rank quotes 8 and 1, and the one on more_telling gives the lost stop as its example. I also want a note at kTable that a new failure needs a place in the order, and one at exit_code_precedence explaining why the signal statuses are absent, so that nobody adds them there as a shortcut.

A unit test should pin down the public function, since the assertions cover only the ranks. It should check that kSuccess with kInterrupted and kSuccess with kTerminated return the signal status in both orders, and that kInterrupted with kFailure returns kFailure in both orders. An ExitCause given kInterrupted should report 130, and given kRefused afterwards it should report 4. It is also worth checking that exit_code_precedence still holds eight codes, from kUsage to kFailure, without either signal status.

@@ -13,7 +13,8 @@
 using namespace exit_code;
 
 // With the explicit size 11, a twelfth row would not compile. The double braces initialize
-// std::array's inner C array of rows.
+// std::array's inner C array of rows. A row for a new failure also needs a place in kPrecedence:
+// the first static_assert after rank does not compile without it.
 constexpr std::array<ExitCodeRow, 11> kTable = {{
     {kSuccess, "todo se hizo"},
     {kFailure, "otro fallo"},
@@ -34,19 +35,49 @@
     {kTerminated, "detenida con SIGTERM"},
 }};
 
-// From the most telling down; a status not listed (success) tells least.
+// The failures, from the most telling down. Success and the two signal statuses are not failures
+// and have no place here; rank puts them below every code listed, and success below all.
 constexpr std::array kPrecedence = {kUsage,       kOfficeBusy,     kRefused,        kLocalProblem,
                                     kUnreachable, kTransferFailed, kAnswersMissing, kFailure};
 
-// Rank is the distance from the end: kUsage, first of eight, ranks 8, and kFailure ranks 1. A code
-// not listed (success or a signal status) makes find return end and ranks 0.
-int rank(int code) {
+// The ranks below the failures: success tells nothing, and a stop by a signal tells more than
+// success but less than any failure.
+constexpr int kSuccessRank = 0;
+constexpr int kStopRank = 1;
+
+// A failure ranks above kStopRank by its distance from the end of kPrecedence: kUsage, first of
+// eight, ranks 9, and kFailure ranks 2. A code not listed there makes find return end, so its
+// distance is 0 and it ranks kStopRank. That is the rank of the signal statuses, and also of any
+// code this file does not know, so that success never hides it.
+constexpr int rank(int code) {
+    if (code == kSuccess) {
+        return kSuccessRank;
+    }
     const auto* at = std::find(kPrecedence.begin(), kPrecedence.end(), code);
-    return static_cast<int>(kPrecedence.end() - at);
+    return kStopRank + static_cast<int>(kPrecedence.end() - at);
 }
+
+// A failure with a row but no place in kPrecedence would rank as a stop and lose to every other
+// failure.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ExitCodeRow& row) {
+                              return row.code == kSuccess || row.code == kInterrupted ||
+                                     row.code == kTerminated || rank(row.code) > kStopRank;
+                          }),
+              "every failure in kTable needs a place in kPrecedence");
+static_assert(std::all_of(kPrecedence.begin(), kPrecedence.end(),
+                          [](int code) {
+                              return rank(code) > rank(kInterrupted) &&
+                                     rank(code) > rank(kTerminated);
+                          }),
+              "every failure outranks a stop by a signal");
+static_assert(rank(kInterrupted) > rank(kSuccess) && rank(kTerminated) > rank(kSuccess),
+              "a stop by a signal outranks success");
 
 }  // namespace
 
+// Failures only, because the help goes through this list: the signal statuses get their rank from
+// rank itself and must not be added to kPrecedence for it.
 std::span<const int> exit_code_precedence() {
     return kPrecedence;
 }
@@ -91,9 +122,12 @@
     return kFailure;
 }
 
-// Keeps the higher-ranked of the two statuses, and `a` on a tie. For example,
-// more_telling(kFailure, kRefused) gives kRefused, while more_telling(kSuccess, kInterrupted)
-// stays kSuccess because both rank 0.
+// Keeps the higher-ranked of the two statuses. For example, more_telling(kFailure, kRefused) gives
+// kRefused, more_telling(kSuccess, kInterrupted) gives kInterrupted, and
+// more_telling(kInterrupted, kFailure) gives kFailure, each of them in either order.
+// On a tie it keeps `a`. Two different statuses tie only when neither is success nor a listed
+// failure, as kInterrupted and kTerminated do: a caller that gathers statuses passes the one it
+// already has as `a`, and so keeps the signal it met first.
 int more_telling(int a, int b) {
     return rank(b) > rank(a) ? b : a;
 }
